While a table or modifier number is typed by keys in the hall, the screen shows nothing. The waiter finds out what the digits meant only after the entry has finished, and a number that matches no table or modifier vanishes without a sign.

From the first digit until Enter or the end of the entry window, show the number typed so far. With it, show the caption of the table or the text of the modifier it stands for, and grey the number when it stands for none. Which table is selected and which modifier is applied must stay as now.

The entry works blind today. In `HallNumberKey` a digit goes through `AddDigit` into `TableNumberBuffer` or `ModifierNumberBuffer`, and nothing else happens at that point. The buffers are read again only when `FinishPendingEntries` runs, so between the start key and the result the waiter has only memory to go by.

The refusals are just as quiet. `EnterTableNumber` returns without a word when the number does not parse, lies outside 1 to `KolStolik`, exceeds the size of `ListStolK`, or belongs to a table whose button is disabled. `ApplyModifierNumber` does the same for a number that matches no entry of `ListModif`. A mistyped digit and a key that never arrived look identical from the outside.

The modifier case is the more costly one, because it changes order lines. If somebody means modifier 2 and types 3, the wrong text lands on every selected line, and only the order itself shows it afterwards. Seeing the modifier's text before pressing Enter gives a moment to notice, although the window is only 1.5 seconds long, so the display has to be readable at a glance.

The display must agree with what finishing does. The rules that turn text into a table or a modifier now sit inside the two functions that act on them. If I copied the range checks into the display code, the two copies could drift apart, and the label would promise a table that Enter refuses. So I move each rule into a helper, `TypedTableIndex` and `TypedModifierNumber`, and let both the action and the display ask it.

`TypedTableIndex` returns the zero-based index, or -1 for a number the keys may not choose, and it keeps the test for a disabled button. `TypedModifierNumber` keeps the one-based number and returns 0 for none, because the action inside `RunOrderAction` already reads `modifiers[n - 1]` after the password question. Returning a number rather than a pointer leaves that later lookup where it is. The `ZakazLocked` test stays in `ApplyModifierNumber`, since it concerns permission to change the order and not the meaning of the number.

For the display itself I considered the main window's status bar. A temporary message there hides the ordinary widgets of the bar, and the barcode field lives there as well, so I would rather not disturb it. A tool tip can be closed by events that have nothing to do with the entry. A plain `QLabel` that is a child of the main window avoids both problems. It is also not a pop-up window, so it should not affect the check that keeps keys away from the hall while a pop-up is open.

The label needs to tell a table entry from a modifier entry, and I have no translated words at hand for that. Its position can say it instead: the table number appears over the table grid `GroupBox3`, and the modifier number over the order view `ListView3`. If that widget is missing, not visible or outside the main window, the label goes to the centre of the window. Its size is limited to the window's and its position is clamped, so a long table name cannot push it over the edge.

It appears with the first digit and not with the start key. Ctrl and Shift are pressed for many other reasons, such as shortcuts or extending a selection, and a label flashing up each time would be a nuisance. An entry without digits therefore remains as quiet as it is now.

Take `KolStolik` 10, with enough tables in the model and their buttons enabled. Typing 1 and then 2 after Ctrl leaves "12" in the buffer, and at Enter `EnterTableNumber` returns with nothing changed and nothing shown. With the label, the first digit shows "1", with the table's name after it if the table has one. The second digit turns the text into a greyed "12", and Enter still selects nothing. The waiter has seen why.

For modifiers, suppose `ListModif` holds four entries and the third has the text "no onion". After Shift and 3, the present code shows nothing until the lines change. The new code shows "3 - no onion" at once, while 7 shows a greyed "7". At Enter, 3 still leads to `ListModif[2]`, and 7 is still dropped.

Some small cases follow from this. A table without a name of its own has its number as caption, so I leave the caption out when it equals the typed text, and "5" does not become "5 - 5". Typing 0 and 5 gives "05 - 5" for such a table, which usefully tells that the leading zero does no harm. A modifier with empty text is refused later by the action, and it also appears greyed because there is nothing to name. A digit that `AddDigit` does not append simply leaves the same number on the screen.

The label says what the number stands for, not that the change will succeed. A locked order, a missing selection or a refused password still stops a modifier whose name was shown. I keep it that way because those conditions belong to the order action, and running its checks on every digit could even ask for a password in the middle of typing.

Hiding needs care about order. `ApplyModifierNumber` may open a password question, so hiding the label after it would leave an old number on the screen behind the dialog. `FinishPendingEntries` therefore hides it before anything else, which covers both Enter and the timeout. `EnterTableNumber` hides it too, because it stops Timer2 itself, and without the timer no later tick would clear the label if that function were called on its own. The label is looked up by object name under the main window, so there is no extra static state to reset, and the window destroys it along with its other children. Mouse clicks pass through it, and its text format is plain so that a "<" in a name stays a character.

Tests should pin the agreement between label and result. After a start key alone there is no visible label. After a valid digit it is visible, enabled and starts with the buffer's text. After a number beyond `KolStolik` it is visible but disabled, and finishing leaves `CurStol` as it was. After Enter, and separately after `Timer2Timer`, it is hidden. A modifier case with a name, plus "1,9" still picking the first entry, would guard the rule that moved into the helper.

@@ -6,7 +6,8 @@
  * clearing a buffer and running Timer2 for kNumberEntryWindowMs, adds digits while the timer runs,
  * and finishes on Enter or timeout. Finishing selects the typed table through EnterTableNumber or
  * puts the typed modifier on the selected order lines through ApplyModifierNumber, all over the
- * one NumberEntryState.
+ * one NumberEntryState. From the first digit until the entry finishes, a label over the hall shows
+ * the typed number with the table or modifier it stands for, greyed when it stands for none.
  */
 #include "hall/entry/number_entry.h"
 
@@ -32,8 +33,10 @@
 #include "shell/messages.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QTreeView>
 #include <cmath>
@@ -91,8 +94,111 @@
         t->start(kNumberEntryWindowMs);
 }
 
+// The zero-based table a typed number stands for; -1 when the keys can choose no such table.
+int TypedTableIndex(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // n must lie in 1..KolStolik and within ListStolK; with KolStolik 10, "12" is dropped, as is
+    // "0".
+    if (!ok || n < 1 || n > TheSettings().KolStolik || size_t(n) > TheModel().ListStolK.size())
+        return -1;
+    // A table whose button is disabled (nobody logged in) is not chosen by keys either.
+    if (HallWidgets* hw = TheHallWidgets(); hw && size_t(n - 1) < hw->TableButtonsN.size() &&
+                                            hw->TableButtonsN[size_t(n - 1)] &&
+                                            !hw->TableButtonsN[size_t(n - 1)]->isEnabled())
+        return -1;
+    return n - 1;
+}
+
+// The one-based number in ListModif a typed text stands for; 0 when it stands for no modifier.
+size_t TypedModifierNumber(const QString& text) {
+    const double parsed = ParseFloatLenient(text);
+    if (!std::isfinite(parsed))
+        return 0;
+    // Only the integer part counts: text "3" picks ListModif[2].
+    const double whole = std::trunc(parsed);
+    // whole below 1 covers "0" and "00", and with 4 modifiers "7" is dropped.
+    if (whole < 1 || whole > double(TheModel().ListModif.size()))
+        return 0;
+    return size_t(whole);
+}
+
+// The table's caption or the modifier's text for a typed number; empty when it stands for none.
+QString TypedNumberTarget(bool table, const QString& typed) {
+    if (table) {
+        const int index = TypedTableIndex(typed);
+        return index < 0 ? QString() : TableButtonCaption(index);
+    }
+    const size_t n = TypedModifierNumber(typed);
+    return n == 0 ? QString() : TheModel().ListModif[n - 1]->Modif;
+}
+
+constexpr char kEntryEchoName[] = "NumberEntryEcho";
+constexpr int kEntryEchoPoints = 24;
+constexpr int kEntryEchoMargin = 12;
+
+// The label that shows the number being typed; null until a first digit has created it.
+QLabel* EntryEcho() {
+    TAForm1* w = AForm1();
+    return w ? w->findChild<QLabel*>(QString::fromLatin1(kEntryEchoName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QLabel* CreateEntryEcho(TAForm1* w) {
+    auto* echo = new QLabel(w);
+    echo->setObjectName(QString::fromLatin1(kEntryEchoName));
+    // A "<" in the name of a table or modifier stays a character.
+    echo->setTextFormat(Qt::PlainText);
+    echo->setAlignment(Qt::AlignCenter);
+    echo->setFrameShape(QFrame::Box);
+    echo->setMargin(kEntryEchoMargin);
+    echo->setAutoFillBackground(true);
+    // Clicks go to the tables and order lines under the label.
+    echo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = echo->font();
+    font.setPointSize(kEntryEchoPoints);
+    echo->setFont(font);
+    return echo;
+}
+
+// Shows the typed number over the widget its entry acts on: the table grid or the order view.
+void ShowEntryEcho(bool table, const QString& typed) {
+    TAForm1* w = AForm1();
+    if (!w)
+        return;
+    QLabel* echo = EntryEcho();
+    if (!echo)
+        echo = CreateEntryEcho(w);
+    const QString target = TypedNumberTarget(table, typed);
+    QString text = typed;
+    // A table without a name has its number as caption, which is not shown twice.
+    if (!target.isEmpty() && target != typed)
+        text += QStringLiteral(" - ") + target;
+    echo->setText(text);
+    echo->setEnabled(!target.isEmpty());
+    QWidget* anchor = nullptr;
+    if (HallWidgets* hw = TheHallWidgets())
+        anchor = table ? static_cast<QWidget*>(hw->GroupBox3) : static_cast<QWidget*>(hw->ListView3);
+    if (!anchor || !anchor->isVisible() || !w->isAncestorOf(anchor))
+        anchor = w;
+    // A long name must not push the label over the window's edge.
+    QRect place(QPoint(0, 0), echo->sizeHint().boundedTo(w->size()));
+    place.moveCenter(anchor->mapTo(w, anchor->rect().center()));
+    place.moveLeft(qBound(0, place.left(), w->width() - place.width()));
+    place.moveTop(qBound(0, place.top(), w->height() - place.height()));
+    echo->setGeometry(place);
+    echo->show();
+    echo->raise();
+}
+
+void HideEntryEcho() {
+    if (QLabel* echo = EntryEcho())
+        echo->hide();
+}
+
 // Enter or the end of the window: the pending entries are finished.
 void FinishPendingEntries() {
+    // Hidden first, so that no old number stays behind a dialog of ApplyModifierNumber.
+    HideEntryEcho();
     NumberEntryState& st = TheNumberEntryState();
     // EnterTableNumber reads TableNumberBuffer itself, so the buffer is cleared only after it
     // runs.
@@ -196,10 +302,15 @@
     }
     if (key == HallKey::Digit && digit.isDigit()) {
         // A pending table entry takes the digit even when a modifier entry is pending too.
-        if (st.TableEntryPending)
+        // The label appears with the first digit only, since Ctrl and Shift are pressed for other
+        // reasons too.
+        if (st.TableEntryPending) {
             AddDigit(st.TableNumberBuffer, st.LastTableDigitTime, digit);
-        else if (st.ModifierEntryPending)
+            ShowEntryEcho(true, st.TableNumberBuffer);
+        } else if (st.ModifierEntryPending) {
             AddDigit(st.ModifierNumberBuffer, st.LastModifierDigitTime, digit);
+            ShowEntryEcho(false, st.ModifierNumberBuffer);
+        }
     } else if (key == HallKey::Enter) {
         // Enter finishes the entry before the timeout and stops the timer, so the window closes at
         // once.
@@ -216,6 +327,8 @@
 }
 
 void EnterTableNumber() {
+    // Without the timer no later tick would hide the typed number, so it goes here.
+    HideEntryEcho();
     // Stopping Timer2 first closes the window even when no table ends up chosen.
     if (QTimer* t = EntryTimer())
         t->stop();
@@ -223,36 +336,22 @@
     const QString buffer = TheNumberEntryState().TableNumberBuffer;
     if (s.WorkMode != WorkMode::Hall || buffer.isEmpty())
         return;
-    bool ok = false;
-    const int n = buffer.toInt(&ok);
-    // n must lie in 1..KolStolik and within ListStolK; with KolStolik 10, "12" is dropped, as is
-    // "0".
-    if (!ok || n < 1 || n > s.KolStolik || size_t(n) > TheModel().ListStolK.size())
-        return;
-    // A table whose button is disabled (nobody logged in) is not chosen by keys either.
-    if (HallWidgets* hw = TheHallWidgets(); hw && size_t(n - 1) < hw->TableButtonsN.size() &&
-                                            hw->TableButtonsN[size_t(n - 1)] &&
-                                            !hw->TableButtonsN[size_t(n - 1)]->isEnabled())
+    const int table = TypedTableIndex(buffer);
+    if (table < 0)
         return;
     // CurStol is zero-based, so typed 5 selects index 4.
-    TheModel().CurStol = n - 1;
-    SelectTableByIndex(n - 1);
+    TheModel().CurStol = table;
+    SelectTableByIndex(table);
     ShowTableOrder(true, true);
 }
 
 void ApplyModifierNumber(const QString& text) {
-    const double parsed = ParseFloatLenient(text);
-    // A text that does not parse to a finite number ends the entry without change.
-    if (!std::isfinite(parsed))
-        return;
-    // Only the integer part counts: text "3" picks ListModif[2].
-    const double whole = std::trunc(parsed);
+    const size_t n = TypedModifierNumber(text);
+    // A text that stands for no modifier ends the entry without change; a locked order blocks the
+    // change too.
+    if (n == 0 || TheDialogExchange().ZakazLocked)
+        return;
     const auto& modifiers = TheModel().ListModif;
-    // A locked order blocks the change; whole below 1 covers "0" and "00", and with 4 modifiers
-    // "7" is dropped.
-    if (TheDialogExchange().ZakazLocked || modifiers.empty() || whole < 1 || whole > double(modifiers.size()))
-        return;
-    const size_t n = size_t(whole);
     const Settings& s = TheSettings();
     bool applied = false;
     // applied carries the outcome out of the lambda, so the beep sounds only when lines were
